In eachVisibleFaceTurnsTheLayerTheTableNames, the bottom face's check repeats by hand the steps that the other faces share: find, drag, turn the twin, compare. Have all four faces go through the same check, so that a later change to those steps cannot miss one.

The slot checks three stickers through a loop over Case values: find the sticker, require it with QVERIFY, drag it, make the same move on the twin and compare facelets. After the loop, the bottom face gets the same five steps written out again with its own variable and literal arguments. The only real difference is that the camera has to go below the cube first, because the bottom face shows only from there. If someone tightens the loop body, the bottom face silently keeps the old check.

The bottom drag already fits the Case struct: cell 25, slot kBottom, drag (-40, 0), Move::BackInv. I therefore make it the fourth entry and let the loop body move the camera when c.slot is kBottom. A helper function or lambda holding the shared steps is the obvious alternative, but QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would end only the helper, and the slot would go on with a twin that may be out of step. Inside the loop, a failure still ends the slot.

Order matters in two ways. The cube and the twin carry their position from case to case, so the bottom drag has to stay after the other three. The camera is also not put back afterwards, so the bottom case has to come last, and the comment should say so. An angle field in Case would remove that second constraint, but it would give three cases a value they do not need.

For the entry with cell 12 and kRight, the condition is false, so the view is untouched and the drag (0, 40) is still compared after Move::SliceFront. For cell 25, CameraAngleV becomes -0.5f and the view points and transform are refreshed before Find runs, as happens today after the loop. The drag (-40, 0) is then compared after Move::BackInv. The four drags, their order and their checks stay the same, so no new test is needed.

@@ -82,22 +82,21 @@
     // the table should produce.
     for (const Case& c : {Case{1, kFront, {0, -40}, Move::LeftInv},
                           Case{19, kTop, {40, 0}, Move::BackInv},
-                          Case{12, kRight, {0, 40}, Move::SliceFront}}) {
+                          Case{12, kRight, {0, 40}, Move::SliceFront},
+                          Case{25, kBottom, {-40, 0}, Move::BackInv}}) {
+        // From below, the bottom face shows instead of the top. The camera stays there, so the
+        // bottom's case comes last.
+        if (c.slot == kBottom) {
+            scene.Angles.CameraAngleV = -0.5f;
+            scene.ComputeViewPoints();
+            scene.ApplyViewTransform();
+        }
         const std::optional<QPoint> sticker = Find(scene, c.cell, c.slot);
         QVERIFY(sticker);
         Drag(desk, *sticker, c.drag);
         twin.cube.Turn(c.move);
         QCOMPARE(ToFacelets(app.cube()), twin.Facelets());
     }
-    // From below, the bottom face shows instead of the top.
-    scene.Angles.CameraAngleV = -0.5f;
-    scene.ComputeViewPoints();
-    scene.ApplyViewTransform();
-    const std::optional<QPoint> bottom = Find(scene, 25, kBottom);
-    QVERIFY(bottom);
-    Drag(desk, *bottom, {-40, 0});
-    twin.cube.Turn(Move::BackInv);
-    QCOMPARE(ToFacelets(app.cube()), twin.Facelets());
 }
 
 // Without Fast() nothing here turns. A left drag from the corner (3, 3) must leave the vertical
